`history list` accepts `--format` and `--out` but ignores both: `--format json` still prints tab-separated lines, and `--out sessions.csv` creates no file. A script therefore has to split a line whose last field joins the object's name and serial number and omits its location. Make `history list` honour the two options as csv, json or xlsx, on standard output or in the file, with name, serial number and location as separate fields. A workbook needs `--out`; without it, report a usage error. With neither option the list stays as it is today, and `history export` does not change.

The two options belong to one parser that serves both words, `list` and `export`. For `list`, the format name is worked out and checked, so `--format pdf` ends in a usage error, but the result is then dropped. The listing branch goes straight to its loop, which prints one tab-separated line per session whatever was asked for. The path given with `--out` is not used there at all. An option that is validated and then ignored is worse than one that is rejected, because the caller has no sign that anything went wrong.

The plain line is also a poor source for a script. Its last field is the object's label, with tabs and line breaks turned into spaces. `TestObject::label()` returns the name alone when there is no serial number, and otherwise the name, " / " and the serial number. An object named `T1` with serial number `A7` and an object named `T1 / A7` without one therefore print the same field, and the location is not printed for either. Nobody can recover the three texts from that line.

So I want the structured forms to carry more than the plain line does. The columns are `id`, `table`, `started`, `closed`, `rows`, `object`, `serial` and `location`. The first five hold the same facts as the plain line, and the last three hold the object's texts unjoined and unflattened. CSV quoting and JSON escaping deal with a tab or a line break inside a text, so `listField()` has no part in these forms.

The column names are fixed English words and do not go through `CommandLine::tr`. The export headers follow the window's tables and are translated, which suits a file that a person opens. The listing is mainly for scripts, and the words from `tableName()`, such as `dc`, are already fixed in the same way. A JSON key that changed with the user's language would break the very use this is for.

For CSV and JSON Lines I reuse `tableText()`, which already takes headers and rows of strings and is what `export` writes. A second serializer would only invite small differences between the two commands. The consequence is that every JSON value is a string, so session 7 has `"id":"7"`. I accept that, because the rows are strings to begin with and one rule for both commands is easier to remember.

For the workbook, `reports::sessionTable()` does not fit, since it takes stored rows and a table kind, and a list of sessions has neither. `reports::listTable()` takes headers and rows of texts, and `reports/sessiontable.h` already brings its header in. The table it returns should name no value layout, which is the default of `TextTable`, so the workbook probably holds just the sheet of texts. That is right for a listing.

`writeTable()` is tied to `store::Row` and a kind, so the listing cannot call it as it stands. What the two commands really share is the `QSaveFile` part: open, write, commit, and report the first failure. I move that into a small `writeText()`, and `writeTable()` calls it for csv and json. The alternative is to pass one `TextTable` through everything, but a `TextTable` is read by its header's columns, and that could change how `export` treats a row longer than its header. I would rather leave exported files exactly as they are.

One small shift comes with that move. Today the text is built only after the file has opened, whereas with `writeText()` it is built first and passed in. The bytes written are the same, and so is the error text when opening fails. The only cost is some wasted work on a path that cannot be opened, which does not matter here.

The plain list must stay the default, because existing scripts presumably read it. I decide this before the format name gets its fallback: the list is plain when the word is `list`, `--format` is empty and `--out` is empty. After the fallback the name is `csv` even for a bare `history list`, so at that point it could no longer tell a request for csv from no request. Testing for emptiness also means that `--format ""` still counts as not given, as it does now.

With `--out` and no `--format`, the existing suffix rule applies to the listing unchanged. `history list --out sessions.XLSX` writes a workbook and `--out sessions.json` writes JSON Lines, while `--out sessions.txt` gives csv. Today all three print tab-separated lines and leave no file behind. When the target cannot be written, the listing prints the same message as `export` and returns `CannotWrite`, so a caller handles one failure in one way.

A workbook on standard output makes little sense, and `writeWorkbook()` only takes a path. `history list --format xlsx` without `--out` therefore becomes a usage error that names the missing option. This command line succeeds today and will fail afterwards. What it prints now is not a workbook, so I consider the refusal more honest. The check stands before the store is looked at, so the answer does not depend on whether anything has been kept.

A missing store file needs care, because the listing returns `Success` there before it reaches the loop. If that stayed as it is, `--out sessions.csv` would report success and write nothing on a new computer. The structured forms instead write an empty list: csv gives its header line, json gives no lines, and xlsx gives a workbook with only its header row. The plain list still prints nothing. `export` of any ID is still `DataError`.

On standard output I write the whole text with one `fwrite`, flush it, and return `outputError()` if either fails. That function exists for a reader that closes the pipe early, and it probably decides the exit status there, so I leave the decision to it. The help text of `--format` also has to mention the plain default, because it currently claims csv for every case without a suffix. That text and the new usage error need entries in the English catalogue; until then Qt shows the Chinese source text.

Tests should pin down the default first: a bare `history list` is byte for byte what it is now, with and without a store. Then, for a session whose object is `T1` with serial number `A7` and a location containing a tab, the plain line ends in `T1 / A7`, while the json form has `object` equal to `T1`, `serial` equal to `A7` and the tab preserved in `location`. That also checks that `earlierSessions()` fills in the location, which I expect but still have to confirm. Further cases are csv on a missing store, `--out` with each of the three suffixes, xlsx without `--out` returning `Usage`, and an unwritable path returning `CannotWrite`. An export in each format should compare equal to today's.

@@ -56,6 +56,31 @@
             c = QLatin1Char(' ');
     }
     return field;
+}
+
+// The columns of the list as csv, json or xlsx: fixed words like tableName()'s, not translated, so
+// that a script finds the same names in every language.
+QStringList listHeaders()
+{
+    return {QStringLiteral("id"), QStringLiteral("table"), QStringLiteral("started"), QStringLiteral("closed"),
+            QStringLiteral("rows"), QStringLiteral("object"), QStringLiteral("serial"), QStringLiteral("location")};
+}
+
+// One row per session, in the order of listHeaders(). The object's texts stay as they were entered
+// and apart from each other; only the plain list joins and flattens them.
+QVector<QStringList> listRows(const QList<store::SessionSummary>& sessions)
+{
+    QVector<QStringList> rows;
+    rows.reserve(sessions.size());
+    for (const store::SessionSummary& session : sessions) {
+        QStringList cells;
+        cells << QString::number(session.id) << QString::fromLatin1(tableName(session.kind))
+              << session.started.toString(Qt::ISODate) << session.closed.toString(Qt::ISODate)
+              << QString::number(session.rowCount) << session.object.name << session.object.serial
+              << session.object.location;
+        rows.append(cells);
+    }
+    return rows;
 }
 
 // The rows as CSV or JSON Lines (an object per row, by the column headers).
@@ -81,6 +106,20 @@
     return text;
 }
 
+// Makes text the whole content of the file at path; on a failure *error says why.
+bool writeText(const QString& path, const QByteArray& text, QString* error)
+{
+    // QSaveFile writes to a temporary file and replaces path only on commit(); on a failure the
+    // existing file stays as it was.
+    QSaveFile file(path);
+    // The steps short-circuit, so errorString() describes the first one that failed: opening,
+    // writing (-1), or committing.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
 bool writeTable(const QString& path, const QString& format, const QStringList& headers, store::TableKind kind,
                 const QList<store::Row>& kept, QString* error)
 {
@@ -90,16 +129,32 @@
     QVector<QStringList> rows;
     for (const store::Row& row : kept)
         rows.append(row.cells);
-    // QSaveFile writes to a temporary file and replaces path only on commit(); on a failure the
-    // existing file stays as it was.
-    QSaveFile file(path);
-    // The steps short-circuit, so errorString() describes the first one that failed: opening,
-    // writing (-1), or committing.
-    if (file.open(QIODevice::WriteOnly) && file.write(tableText(headers, rows, format == QLatin1String("json"))) >= 0
-        && file.commit())
-        return true;
-    *error = file.errorString();
-    return false;
+    return writeText(path, tableText(headers, rows, format == QLatin1String("json")), error);
+}
+
+// The list as csv, json or xlsx: into the file at path, or to stdout when path is empty (csv and
+// json only; the caller has refused xlsx there). Returns the exit status.
+int writeList(const QList<store::SessionSummary>& sessions, const QString& format, const QString& path)
+{
+    const QStringList headers = listHeaders();
+    const QVector<QStringList> rows = listRows(sessions);
+    const bool json = format == QLatin1String("json");
+    if (path.isEmpty()) {
+        const QByteArray text = tableText(headers, rows, json);
+        const std::size_t size = static_cast<std::size_t>(text.size());
+        if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+            return outputError();
+        return Success;
+    }
+    QString error;
+    const bool written = format == QLatin1String("xlsx")
+                             ? reports::writeWorkbook(path, reports::listTable(headers, rows), &error)
+                             : writeText(path, tableText(headers, rows, json), &error);
+    if (!written) {
+        printError(CommandLine::tr("无法写入 %1：%2").arg(path, error));
+        return CannotWrite;
+    }
+    return Success;
 }
 
 }  // namespace
@@ -109,7 +164,8 @@
     QCommandLineParser parser;
     const QCommandLineOption out(QStringLiteral("out"), CommandLine::tr("要写入的文件。"), QStringLiteral("file"));
     const QCommandLineOption format(QStringLiteral("format"),
-                                    CommandLine::tr("csv、json 或 xlsx（默认：按文件扩展名，否则为 csv）。"),
+                                    CommandLine::tr("csv、json 或 xlsx（默认：按文件扩展名，否则为 csv；"
+                                                    "list 不带 --out 时为制表符分隔的文本）。"),
                                     QStringLiteral("format"));
     parser.addOptions({out, format});
     parser.addPositionalArgument(QStringLiteral("list|export"), CommandLine::tr("列出会话，或导出其中一个。"));
@@ -132,6 +188,9 @@
         return usageError(CommandLine::tr("会话 ID 是从 1 起的整数：%1").arg(words.value(1)));
     const QString path = parser.value(out);
     QString formatName = parser.value(format);
+    // With neither --format nor --out, list prints its tab-separated lines. Decided before the
+    // fallback below, which names csv for that case too.
+    const bool plain = listing && formatName.isEmpty() && path.isEmpty();
     if (formatName.isEmpty()) {
         // Without --format the suffix decides, ignoring case: out.XLSX gives xlsx, out.json gives
         // json, out.txt or no suffix gives csv.
@@ -143,13 +202,16 @@
     // The format is checked for list too, so history list --format pdf is still a usage error.
     if (!QStringList{QStringLiteral("csv"), QStringLiteral("json"), QStringLiteral("xlsx")}.contains(formatName))
         return usageError(CommandLine::tr("--format 须为 csv、json 或 xlsx"));
+    // A workbook is written only to a file, never to stdout.
+    if (listing && path.isEmpty() && formatName == QLatin1String("xlsx"))
+        return usageError(CommandLine::tr("history list --format xlsx 需要 --out FILE"));
 
     const QString storePath = store::ResultStore::defaultPath();
-    // A missing store file means nothing was kept yet: list prints nothing and succeeds, while
-    // export of any ID is DataError.
+    // A missing store file means nothing was kept yet: the plain list prints nothing and succeeds,
+    // the other forms of the list are written without sessions, and export of any ID is DataError.
     if (!QFileInfo::exists(storePath)) {
         if (listing)
-            return Success;  // nothing kept yet
+            return plain ? int(Success) : writeList({}, formatName, path);
         printError(CommandLine::tr("没有会话 %1：尚未保存任何结果").arg(id));
         return DataError;
     }
@@ -163,6 +225,8 @@
         return NoInput;
     }
     const QList<store::SessionSummary> sessions = results.earlierSessions();
+    if (listing && !plain)
+        return writeList(sessions, formatName, path);
     if (listing) {
         // One tab-separated line per session: id, table name, start and close times in ISO form,
         // row count, and the object label with its tabs and breaks flattened.
